The graph save tests do not pin the format of a saved picture. They accept any image that loads from a .JPG name, and they never look at the picture file a batch save leaves beside its results. PNG, SVG and PDF output is not exercised here. Please cover those three and JPEG, through the Save button and through a batch export, each with its results file. A PNG should match the plot exactly, and a button save under an extension such as .bmp should give JPEG. The batch check should also confirm that the saved picture becomes the plot's backdrop.

GraphWindow promises that the tool bar's save writes the format the extension names, with JPEG for anything other than PNG, SVG or PDF, and that ExportPicture follows the extension too. The current checks on graph.JPG look at the picture's size, its red curve pixels and its tinted corner, and then at the results text. None of them says which format was written, so a mistake in choosing it goes unnoticed.

The reason is how the picture is read. QImage recognises an image by its content when the suffix does not fit, so PNG bytes stored as graph.JPG load without complaint, with the same size and the same red pixels. Under the present lines such a file passes. I therefore want to look at the leading bytes of the file: JPEG starts with FF D8 FF, PNG with 89 followed by "PNG", and PDF with "%PDF-". With that check, the PNG bytes in graph.JPG yield "PNG" where "JPEG" is expected, and the test fails with a readable message.

I put this into a small helper, Format, next to the other file-level helpers. QImageReader could report a format as well, but it does not help with PDF, and for SVG it depends on an image plugin being installed. Reading bytes treats the four formats alike and needs no new include. SVG has no fixed first bytes, since an XML declaration or a comment may come first, so Format searches for "<svg" once the three binary signatures have been ruled out. Anything else is called "none of the four", which also covers a missing file, because ReadFile returns an empty string for one.

The batch part has a similar hole. It checks that auto_save returns an empty string and that eq.zvn.txt holds the results, but it never opens eq.zvn.jpg, the name auto_save gives its picture. If the picture went to another name and auto_save still returned an empty string, the present lines would pass as long as the backdrop was set. Reading eq.zvn.jpg through Format settles both that the file exists and that it is JPEG.

The last line of that test asks the plot for BackgroundPicture. PlotArea declares no such member; what lies under the drawing belongs to the PlotScene, as backdrop and backdropPicture. I take the scene from the window and keep the threshold of more than 100 red pixels on backdropPicture. The scene also lets me state that backdrop is PlotBackdrop::Picture, which is the actual claim of the comment above: a picture held but not in use would not satisfy it.

The formats themselves get their own test, a table of four extensions run once through the button and once through ExportPicture. For "svg" that means button.svg and batch.svg, each of which must read as "SVG" and have the results text in a file of the same name plus ".txt". The button must raise no message box and the export must return an empty string. One Saving serves all the rows; its backdrop changes as saves follow one another, but that does no harm because the expected picture is taken from SavedPicture immediately before each save.

PNG is the only one of the four where an exact comparison makes sense. JPEG is lossy, and SVG and PDF are vector output. SavedPicture is documented as what a save writes, so the loaded PNG must equal it. The loader may choose another pixel format than the painter, so I convert both images to Format_RGB32 before comparing them; the plot is painted on an opaque surface, so this should lose nothing.

The fallback to JPEG gets one more save, under graph.bmp, through the button only. SaveGraph's contract states that rule explicitly, whereas ExportPicture's only speaks of the format its extension names, so I do not hold the export to a fallback. I also leave upper-case PNG, SVG and PDF extensions out, since the declarations do not say how letter case is treated.

@@ -27,6 +27,18 @@
         }
     }
     return count;
+}
+
+// The format of a saved picture as its bytes tell it, whatever its name says.
+std::string Format(const std::string &bytes)
+{
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (bytes.starts_with("\x89PNG"))
+        return "PNG";
+    if (bytes.starts_with("%PDF-"))
+        return "PDF";
+    return bytes.find("<svg") != std::string::npos ? "SVG" : "none of the four";
 }
 
 struct Saving
@@ -87,6 +99,7 @@
     ASSERT_EQ(first.size(), QSize(PlotArea::kOuterSize, PlotArea::kOuterSize));
     EXPECT_GT(Count(first, false), 100);
     EXPECT_GT(Count(first, true), 20); // the background picture is in it
+    EXPECT_EQ(Format(s.Text("graph.JPG")), "JPEG");
     EXPECT_EQ(s.Text("graph.JPG.txt"), kResults);
 
     // The background picture is gone from the window, redrawn at once.
@@ -97,7 +110,39 @@
     // background.
     EXPECT_EQ(s.window.auto_save(s.Path("eq.zvn")), QString());
     EXPECT_EQ(s.Text("eq.zvn.txt"), kResults);
-    EXPECT_GT(Count(Picture(s.window)->BackgroundPicture(), false), 100);
+    EXPECT_EQ(Format(s.Text("eq.zvn.jpg")), "JPEG");
+    const PlotScene scene = s.window.Scene();
+    EXPECT_EQ(scene.backdrop, PlotBackdrop::Picture);
+    EXPECT_GT(Count(scene.backdropPicture, false), 100);
+}
+
+// The file's extension chooses the format, of a save through the button and of a batch export
+// alike. A PNG loses nothing, so it holds the plot pixel for pixel.
+TEST(GraphSave, TheExtensionNamesThePicturesFormat)
+{
+    Saving s;
+    const std::pair<const char *, std::string> rows[] = {
+        {"png", "PNG"}, {"svg", "SVG"}, {"pdf", "PDF"}, {"jpg", "JPEG"}};
+    for (const auto &[extension, format] : rows) {
+        for (const bool batch : {false, true}) {
+            const QString name = QString(batch ? "batch." : "button.") + extension;
+            SCOPED_TRACE(name.toStdString());
+            const QImage shown = s.window.SavedPicture().convertToFormat(QImage::Format_RGB32);
+            if (batch) {
+                EXPECT_EQ(s.window.ExportPicture(s.Path(name)), QString());
+            } else {
+                s.Save(s.Path(name));
+                EXPECT_TRUE(s.recorder.messages.isEmpty());
+            }
+            EXPECT_EQ(Format(s.Text(name)), format);
+            EXPECT_EQ(s.Text(name + ".txt"), kResults);
+            if (format == "PNG") {
+                EXPECT_EQ(QImage(s.Path(name)).convertToFormat(QImage::Format_RGB32), shown);
+            }
+        }
+    }
+    s.Save(s.Path("graph.bmp")); // an extension that names none of the four: JPEG
+    EXPECT_EQ(Format(s.Text("graph.bmp")), "JPEG");
 }
 
 TEST(GraphSave, AFileThatCannotBeWrittenIsReportedOnceAndTheOtherIsStillWritten)
